The AVX2 SHA-512 kernel spells out its sixteen-round loop body by hand: every round and every schedule step has its own line with its own offset, although the same step repeats eight times. The code that adds the round constants and stores the sums is also written twice, with two different index formulas, and the rotate triples sit inside the round expression. One wrong letter or offset there is hard to spot in review. Please state each of these patterns once, keeping the digests, the order of the work and the function's signature as they are.

The loop body in `Sha512BlocksAvx2` is a run of 24 macro calls: sixteen `SHA512_ROUND` lines and eight `SHA512_PAIR` lines. Each round line carries eight working variables in rotated order plus an offset from `j + 0` to `j + 15`, and each `SHA512_PAIR` line carries a number from 0 to 7. These numbers are not independent. The rounds just before `SHA512_PAIR(p)` always have the offsets `2 * p` and `2 * p + 1`, and the second of the two always uses the variables of the first, moved by one position. The present text leaves the reader to confirm that relation eight times over.

The store into `wk` has a similar problem. The loading loop writes to `wk + 2 * i` and takes its constants from `k + i`, while `SHA512_PAIR` writes to `wk + j + 16 + 2 * p` and takes them from `k + j / 2 + 8 + p`. Both mean the same thing: words t and t+1 plus constants t and t+1, stored at t. It looks like two formulas only because `k` is a pointer to `__m128i` and counts in pairs, whereas `wk` counts in single words.

The third piece is the round expression itself. It writes out `Ror(e, 14) ^ Ror(e, 18) ^ Ror(e, 41)` and `Ror(a, 28) ^ Ror(a, 34) ^ Ror(a, 39)` in place, and the first of them forces the `t1` expression onto a continuation line. The comment above the macro already speaks of Sigma1, so a reader has to match that name to the triple. I give both triples names, `BigSigma0` and `BigSigma1`, as small functions next to `Ror`. The round then reads in the same terms as its comment.

For the store I add `StoreWithConstants(wk, t, w)`, which takes a word index and applies it to both `kSha512RoundConstants` and `wk`. The loading loop passes `2 * i` and the schedule macro passes `j + 16 + 2 * p`. With a single index, the constants and the destination can no longer drift apart. The local pointer `k` then has no reader left, so it goes. The load of the constants stays unaligned and the store stays aligned, as they are today. That is safe because `wk` has 16-byte alignment and both callers pass an even index.

For the loop body I add a macro `SHA512_TWO_ROUNDS` that takes the eight variables and `p`. It expands to the round at `j + 2 * p`, the round at `j + 2 * p + 1` with the variables moved by one, and then `SHA512_PAIR(p)`. The body becomes eight lines whose last argument simply counts from 0 to 7. Each line starts two letters further back than the one before it, so a slip in the rotation shows at a glance.

I considered two other shapes. One is a loop step of 8 instead of 16, which would halve the listing, but the ring position would then depend on `j` as well, and the `#pragma GCC unroll 5` above the loop would need a new count. The other is an inline function for the round. It would have to take `d`, `h` and `bc` by reference, and the present design names the working variables by position in a macro so that no moves are needed. A macro built on the existing macros keeps that design and leaves the loop header alone.

Macro expansion needs a check, because `SHA512_TWO_ROUNDS` has parameters called `a` to `h` and passes them to `SHA512_ROUND`, whose parameters have the same names. The preprocessor replaces all parameters of one macro at once and only then rescans the result for further macros. The reordered list `h, a, b, c, d, e, f, g` therefore arrives as intended and is not substituted twice. The locals `t1` and `ab` stay inside the `do` block of each round, so two rounds in one outer block do not collide.

Take `j` equal to 16 and `p` equal to 5. Today the lines are the rounds at `j + 10` and `j + 11`, starting with `g` and `f`, followed by `SHA512_PAIR(5)`. The new line `SHA512_TWO_ROUNDS(g, h, a, b, c, d, e, f, 5)` gives offsets 26 and 27, with `g` first in one round and `f` first in the other. That is the same sequence. The store in that pair goes to `wk + 42` in both versions. The constants come from `k + 21` today, which is word 42 of the table, and from `kSha512RoundConstants + 42` afterwards.

For the named triples, an input of 1 is easy to follow by hand. Rotating it right by 28, 34 and 39 sets bits 36, 30 and 25, so the xor is 0x1042000000, both in the expression that stands in the macro now and in `BigSigma0(1)`. The sums in the round also keep their grouping: `h + wk[t]` comes first, then the choice term, then Sigma1. That grouping matters for speed and not for the result, and it is what the comment above the macro describes.

The last pass needs care. With `j` at 64, the index `j + 16 + 2 * p` starts at 80, which is past the end of `wk[80]`. The store in `SHA512_PAIR` sits inside a block that has to be skipped in that pass, and I leave that block's condition alone. `StoreWithConstants` does no bounds check of its own, just as the present store does none.

The cost should not move. The new functions are a few instructions each and carry the same target attribute as `Ror`, so the compiler can inline them into the kernel in the same way. I still want to compare the benchmark before and after, because inlining is the compiler's decision and this kernel exists only for its speed.

No caller has to change, since `Sha512BlocksAvx2` keeps the declaration that the kernel table uses. A test should pin down that this kernel and `Sha512BlocksPortable` leave the same state for the same blocks, with `count` at 0, 1 and several. Varied block contents matter there, because a wrong rotation or a wrong constant index changes the state after a single block. `DigestKernelsFor` with reduced features already gives tests a way to reach the portable path on the same machine.

@@ -32,19 +32,33 @@
   return (x >> n) | (x << (64 - n));
 }
 
+CORVANA_SHA512_TARGET inline uint64_t BigSigma0(uint64_t x) {
+  return Ror(x, 28) ^ Ror(x, 34) ^ Ror(x, 39);
+}
+
+CORVANA_SHA512_TARGET inline uint64_t BigSigma1(uint64_t x) {
+  return Ror(x, 14) ^ Ror(x, 18) ^ Ror(x, 41);
+}
+
+// Stores the schedule words t and t+1 (t even) at wk + t, their round
+// constants added.
+CORVANA_SHA512_TARGET inline void StoreWithConstants(uint64_t* wk, int t, __m128i w) {
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512RoundConstants + t));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm_add_epi64(w, k));
+}
+
 }  // namespace
 
 // One round with the working variables named by position. The additions
 // that do not wait for e come first, so the next e waits for Sigma1 and Ch
 // only; Maj reuses a ^ b of this round as b ^ c of the next.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, t)                                     \
-  do {                                                                              \
-    const uint64_t t1 =                                                             \
-        (h + wk[t]) + (g ^ (e & (f ^ g))) + (Ror(e, 14) ^ Ror(e, 18) ^ Ror(e, 41)); \
-    d += t1;                                                                        \
-    const uint64_t ab = a ^ b;                                                      \
-    h = t1 + (Ror(a, 28) ^ Ror(a, 34) ^ Ror(a, 39)) + (b ^ (ab & bc));              \
-    bc = ab;                                                                        \
+#define SHA512_ROUND(a, b, c, d, e, f, g, h, t)                           \
+  do {                                                                    \
+    const uint64_t t1 = (h + wk[t]) + (g ^ (e & (f ^ g))) + BigSigma1(e); \
+    d += t1;                                                              \
+    const uint64_t ab = a ^ b;                                            \
+    h = t1 + BigSigma0(a) + (b ^ (ab & bc));                              \
+    bc = ab;                                                              \
   } while (0)
 
 // Words 2q and 2q+1 (q = j/2 + 8 + p) from the ring of the last eight pairs:
@@ -56,9 +70,17 @@
       const __m128i w7 = _mm_alignr_epi8(ring[(p + 5) & 7], ring[(p + 4) & 7], 8); \
       ring[p] = _mm_add_epi64(_mm_add_epi64(ring[p], SmallSigma0(w15)),            \
                               _mm_add_epi64(w7, SmallSigma1(ring[(p + 7) & 7])));  \
-      _mm_store_si128(reinterpret_cast<__m128i*>(wk + j + 16 + 2 * p),             \
-                      _mm_add_epi64(ring[p], _mm_loadu_si128(k + j / 2 + 8 + p))); \
+      StoreWithConstants(wk, j + 16 + 2 * p, ring[p]);                             \
     }                                                                              \
+  } while (0)
+
+// Rounds j+2p and j+2p+1, then the schedule pair p that rides beside them.
+// The next two rounds take the working variables moved on by two positions.
+#define SHA512_TWO_ROUNDS(a, b, c, d, e, f, g, h, p)     \
+  do {                                                   \
+    SHA512_ROUND(a, b, c, d, e, f, g, h, j + 2 * p);     \
+    SHA512_ROUND(h, a, b, c, d, e, f, g, j + 2 * p + 1); \
+    SHA512_PAIR(p);                                      \
   } while (0)
 
 #if defined(__i386__)
@@ -67,45 +89,27 @@
 CORVANA_SHA512_TARGET void
 Sha512BlocksAvx2(uint64_t state[8], const unsigned char* blocks, size_t count) {
   const __m128i swap = _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
-  const __m128i* k = reinterpret_cast<const __m128i*>(kSha512RoundConstants);
   alignas(16) uint64_t wk[80];
   for (; count != 0; --count, blocks += 128) {
     __m128i ring[8];
     for (int i = 0; i < 8; ++i) {
       ring[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
                                  swap);
-      _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * i),
-                      _mm_add_epi64(ring[i], _mm_loadu_si128(k + i)));
+      StoreWithConstants(wk, 2 * i, ring[i]);
     }
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     uint64_t bc = b ^ c;
 #pragma GCC unroll 5
     for (int j = 0; j < 80; j += 16) {
-      SHA512_ROUND(a, b, c, d, e, f, g, h, j + 0);
-      SHA512_ROUND(h, a, b, c, d, e, f, g, j + 1);
-      SHA512_PAIR(0);
-      SHA512_ROUND(g, h, a, b, c, d, e, f, j + 2);
-      SHA512_ROUND(f, g, h, a, b, c, d, e, j + 3);
-      SHA512_PAIR(1);
-      SHA512_ROUND(e, f, g, h, a, b, c, d, j + 4);
-      SHA512_ROUND(d, e, f, g, h, a, b, c, j + 5);
-      SHA512_PAIR(2);
-      SHA512_ROUND(c, d, e, f, g, h, a, b, j + 6);
-      SHA512_ROUND(b, c, d, e, f, g, h, a, j + 7);
-      SHA512_PAIR(3);
-      SHA512_ROUND(a, b, c, d, e, f, g, h, j + 8);
-      SHA512_ROUND(h, a, b, c, d, e, f, g, j + 9);
-      SHA512_PAIR(4);
-      SHA512_ROUND(g, h, a, b, c, d, e, f, j + 10);
-      SHA512_ROUND(f, g, h, a, b, c, d, e, j + 11);
-      SHA512_PAIR(5);
-      SHA512_ROUND(e, f, g, h, a, b, c, d, j + 12);
-      SHA512_ROUND(d, e, f, g, h, a, b, c, j + 13);
-      SHA512_PAIR(6);
-      SHA512_ROUND(c, d, e, f, g, h, a, b, j + 14);
-      SHA512_ROUND(b, c, d, e, f, g, h, a, j + 15);
-      SHA512_PAIR(7);
+      SHA512_TWO_ROUNDS(a, b, c, d, e, f, g, h, 0);
+      SHA512_TWO_ROUNDS(g, h, a, b, c, d, e, f, 1);
+      SHA512_TWO_ROUNDS(e, f, g, h, a, b, c, d, 2);
+      SHA512_TWO_ROUNDS(c, d, e, f, g, h, a, b, 3);
+      SHA512_TWO_ROUNDS(a, b, c, d, e, f, g, h, 4);
+      SHA512_TWO_ROUNDS(g, h, a, b, c, d, e, f, 5);
+      SHA512_TWO_ROUNDS(e, f, g, h, a, b, c, d, 6);
+      SHA512_TWO_ROUNDS(c, d, e, f, g, h, a, b, 7);
     }
     state[0] += a;
     state[1] += b;
